While the proxy forwards a backlog, it queries the state of the source socket before each message, although receiving already shows whether one is queued. Drop this per-message overhead in both bursts and the final drain. Message order, multi-part integrity and burst fairness must stay intact.

forward_burst queries ZMQ_EVENTS twice per message, once through is_ready on `to` and once on `from`, and only then calls forward_message, which receives and sends. forward_the_rest also asks `from` before each message. The query on `from` is redundant: a receive with zmq::recv_flags::dontwait returns an empty result when nothing is queued, so one library call can both answer the question and fetch the frame. This loop runs for each message that passes through the proxy, so the extra call adds up under load.

I therefore let forward_message try to receive the first frame without waiting and report whether it forwarded anything. The query on `to` has to stay in forward_burst, and it has to come first. A message that has been received can't be put back, so dropping that query too would mean holding a message between bursts whenever `to` is full. That is much more state for a smaller gain. Only the first frame needs the non-waiting receive, because libzmq delivers a multi-part message as a unit; the later frames keep the plain recv. The more flag must still be read before the frame is sent, since sending empties the frame.

Take three single-frame messages queued in `from`, with room in `to`. Today a burst makes eight ZMQ_EVENTS queries, two for each message and two for the round that finds `from` empty, plus three receives. Afterwards it makes four queries, all on `to`, and four receives, the last of which yields nothing. With 100 or more such messages waiting, a burst goes from 200 queries to 100 and still stops at `burst`. For the same three messages, forward_the_rest goes from four queries and three receives to four receives alone.

One difference needs care: a socket whose type or state forbids receiving merely reports no POLLIN today, whereas a receive on it throws zmq::error_t. The proxy forwards both ways, so its sockets are probably of types that can receive, but the pairs in use still have to be checked. Tests should pin down that a multi-part message arrives whole and in order, that an empty source returns at once, and that nothing is taken from `from` while `to` is full.

@@ -20,25 +20,32 @@
     return (socket.get(zmq::sockopt::events) & event) != 0;
 }
 
-void forward_message(zmq::socket_t& from, zmq::socket_t& to)
+/// Forwards one message; false, without waiting for one, if `from` has none.
+bool forward_message(zmq::socket_t& from, zmq::socket_t& to)
 {
     zmq::message_t frame;
+    // Only the first frame can be missing: the others of a multi-part message come along with it.
+    if (!from.recv(frame, zmq::recv_flags::dontwait))
+        return false;
     // Copies frame by frame until one has no "more" flag, so a multi-part message arrives whole
     // and in order.
-    bool more = true;
-    while (more) {
+    while (frame.more()) {
+        to.send(frame, zmq::send_flags::sndmore);
         (void)from.recv(frame);
-        more = frame.more();
-        to.send(frame, more ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
+    to.send(frame, zmq::send_flags::none);
+    return true;
 }
 
 void forward_burst(zmq::socket_t& from, zmq::socket_t& to)
 {
     // A message moves only while `to` can take one and `from` has one, and at most burst of them,
     // so one busy side cannot starve the other.
-    for (int i = 0; i < burst && is_ready(to, ZMQ_POLLOUT) && is_ready(from, ZMQ_POLLIN); ++i)
-        forward_message(from, to);
+    // `to` is asked first, since a message that has been received can't be put back.
+    for (int i = 0; i < burst && is_ready(to, ZMQ_POLLOUT); ++i) {
+        if (!forward_message(from, to))
+            return;
+    }
 }
 
 /// Waits until something can be done; false for "TERMINATE".
@@ -88,7 +95,7 @@
 void forward_the_rest(zmq::socket_t& from, zmq::socket_t& to)
 {
     // Drains without waiting: stops as soon as `from` has nothing queued.
-    while (is_ready(from, ZMQ_POLLIN))
-        forward_message(from, to);
+    while (forward_message(from, to)) {
+    }
 }
 } // namespace tarn_internal
